The JSON that --inspect prints drops formatting that the body carries. A crossed-out word looks like any other, a raised "2" in "m2" reads as an ordinary digit, and a bulleted or indented paragraph cannot be told from a plain one. Someone checking a letter from this output can therefore take cancelled text for valid text. Please show strikeout and superscript or subscript on runs, and indentation and list style on paragraphs. Paragraphs and runs without such formatting must print exactly as they do today, so that scripts reading the output keep working.

The body is written as an array of paragraphs. At present each paragraph object gets an "align" member and then its "runs". Each run shows bold, font family, italic, size, text and underline. `RunFont` holds exactly those font properties, so anything else that a character format carries is lost before the writer reaches it. The paragraph side has the same limit: of the whole block format, only the alignment is read.

Strikeout is the loss that matters most, because it changes what the text means. Take a run "anulado" in 12 points with strikeout set and nothing else. Today it comes out with "bold" false, "italic" false, "size" 12, the text and "underline" false, which is the same object a valid word gets. Under the new lines the same run also has "strikeout" true between "size" and "text", and the other members keep their values.

Superscript and subscript are the second loss on runs. `QTextCharFormat` reports them through `verticalAlignment()`, not through the font, so reading more of the resolved `QFont` would not reveal them. I map the two values to "super" and "sub" in `scriptName`, and any other vertical alignment gives an empty string. A "2" raised after "m" is already a run of its own, because its character format differs, so it only needs the "script" member to be recognisable.

Both run properties belong in `RunFont`. They depend only on the character format, and that struct is already filled once per format index and reused by every run with that index. A body with many runs and few formats therefore resolves the script name and the strikeout flag only once for each format. Reading `verticalAlignment()` in the run loop would work too, but it would fetch the character format again for every run, which the cache exists to avoid.

The reported size needs a decision. A superscript is drawn smaller than its nominal size, but `pointSizeF()` gives the size the format asks for. I leave "size" as that nominal value, since it is what the document stores and what the output shows today. A superscript in a 12-point format therefore prints "size" 12 together with "script" "super", and a reader can tell that the reduced look comes from the script position.

For paragraphs I add two members. "list" names the marker style of the list a paragraph belongs to, such as "disc" or "decimal". "indent" is an object with "first", "left" and "right": the extra indent of the first line and the distances from the two sides. The values are in the document's own layout pixels, because that is how `QTextBlockFormat` holds them, and converting them would introduce a unit this output does not use elsewhere.

The left value needs more than `leftMargin()`. Qt also indents a paragraph by whole levels, and a list adds its own level, each level being worth the document's `indentWidth()`. If I wrote only the margin, two list items at different depths could look identical. So `writeIndent` adds the paragraph's levels and its list's levels, multiplies the sum by `indentWidth()`, and adds the result to the margin. As far as I know, that is also how Qt's layout computes the indentation.

As an example, take a left-aligned paragraph in a disc list at level 1, with no margins and Qt's default indent width of 40. The present lines write "align" "left" and go straight on to "runs". The new lines write "align" "left", then "indent" with "first" 0, "left" 40 and "right" 0, then "list" "disc", and then "runs". At level 2 in the same document, "left" becomes 80.

I considered printing the number of each item in a numbered list, since `QTextList` can supply it. Finding an item's number probably means searching the list's blocks, so doing that for every paragraph would make a long list quadratic in its length. The style name costs a constant amount per paragraph. It also tells a numbered list from a bulleted one, which is the distinction that is missing today.

The members appear only when there is something to say, whereas "bold" and "italic" are always written. Always writing "strikeout" false would be more uniform, but it would change every run object in every body and add a line per run to a large output. With conditional members, a paragraph that has no indentation and no list keeps exactly "align" and "runs", and a run on the baseline without strikeout keeps its six members. A consumer should read an absent member as "not set".

Key order is maintained by hand, so each member has to go where its name sorts. In a paragraph, "indent" and "list" fall between "align" and "runs". In a run, "script" goes after "italic" and before "size", and "strikeout" goes after "size" and before "text". Inside "indent", the order "first", "left", "right" is already alphabetical. Since `JsonWriter` emits keys in the order it receives them, a misplaced call would show up directly in the output.

Some edge cases need a defined result. A list whose style is undefined is still a list, so it prints "list" "none" and does not disappear. A hanging indent has a negative `textIndent()`, and the zero test lets it through, so "first" is written as a negative number. Once any of the three distances is nonzero, all three are written, which spares the reader from guessing about the missing ones. An empty paragraph in a list still gets its list members, because they come from the block and not from its fragments.

The existing caution about the reference returned by `runFont` still holds. The new members are read from the same `RunFont` within the same iteration, before another run can trigger an insertion. Beyond that, `<QTextList>` has to be included to read the list's format, and the description at the top should mention the optional members. The command line passes the document, standard output and the optional fit result to `writeDocumentJson`, and none of that needs to change.

A test should first pin down that a plain body prints the same JSON as before, down to the set of keys. It should then build a body with a struck run, a superscript and a subscript, and check the values and the position of the keys. On the paragraph side I would cover a disc list at two levels, a numbered list, a negative first-line indent and a right margin alone. Whether the file readers keep all of this formatting when they load a letter still has to be checked, so the test should set the formats directly on the `QTextDocument`.

@@ -1,7 +1,9 @@
 /*
  * Writes a document as the JSON object --inspect prints, through a JsonWriter that streams to the
  * sink as it goes. The body comes first, as its paragraphs with their alignment and runs, its word
- * band, its plain text and its word count. Then come the date or null, the fields in the
+ * band, its plain text and its word count. A paragraph's indentation and list style and a run's
+ * strikeout and script position are written only where the body has them, so plain text carries
+ * none of these members. Then come the date or null, the fields in the
  * document's order, the optional fit losses and the kind. Keys are written by hand in alphabetical
  * order, so a new member must go where its name sorts.
  */
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QTextBlock>
+#include <QTextList>
 #include <cstdio>
 
 namespace {
@@ -30,12 +33,74 @@
     return QStringLiteral("left");
 }
 
-// What a run shows of its font. Runs share few formats, so each format's font is resolved once.
+// The marker a list puts before its paragraphs. A list whose style is undefined reports "none", so
+// its paragraphs still show that they belong to a list.
+QString listStyleName(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("disc");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("circle");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("square");
+    case QTextListFormat::ListDecimal:
+        return QStringLiteral("decimal");
+    case QTextListFormat::ListLowerAlpha:
+        return QStringLiteral("lower-alpha");
+    case QTextListFormat::ListUpperAlpha:
+        return QStringLiteral("upper-alpha");
+    case QTextListFormat::ListLowerRoman:
+        return QStringLiteral("lower-roman");
+    case QTextListFormat::ListUpperRoman:
+        return QStringLiteral("upper-roman");
+    case QTextListFormat::ListStyleUndefined:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// "super" for a superscript, "sub" for a subscript, and empty for any other vertical alignment.
+QString scriptName(const QTextCharFormat& format) {
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return QStringLiteral("super");
+    case QTextCharFormat::AlignSubScript:
+        return QStringLiteral("sub");
+    default:
+        return QString();
+    }
+}
+
+// Writes a paragraph's "indent" member, in the document's layout pixels, or nothing when all its
+// distances are zero. `list` is the paragraph's list, or null; `levelWidth` is the width of one
+// indentation level.
+void writeIndent(JsonWriter& json, const QTextBlockFormat& format, const QTextList* list,
+                 qreal levelWidth) {
+    // The paragraph's own levels and its list's both add to the left margin, so nested lists
+    // report different distances.
+    const int levels = format.indent() + (list ? list->format().indent() : 0);
+    const qreal first = format.textIndent(); // negative for a hanging indent
+    const qreal left = format.leftMargin() + levels * levelWidth;
+    const qreal right = format.rightMargin();
+    if (first == 0 && left == 0 && right == 0)
+        return;
+    json.key("indent");
+    json.beginObject();
+    json.member("first", first);
+    json.member("left", left);
+    json.member("right", right);
+    json.endObject();
+}
+
+// What a run shows of its character format: its font and its script position. Runs share few
+// formats, so each format is resolved once.
 struct RunFont {
     bool bold;
     QString family;
     bool italic;
-    qreal size;
+    QString script; // as scriptName gives it
+    qreal size;     // the nominal size, also for a superscript or subscript
+    bool strikeout;
     bool underline;
 };
 
@@ -51,7 +116,9 @@
             const QFont font = fragment.charFormat().font().resolve(body.defaultFont());
             found = fontsByFormat.insert(fragment.charFormatIndex(),
                                          RunFont{font.bold(), font.family(), font.italic(),
-                                                 font.pointSizeF(), font.underline()});
+                                                 scriptName(fragment.charFormat()),
+                                                 font.pointSizeF(), font.strikeOut(),
+                                                 font.underline()});
         }
         // The reference points into the hash, and the next insert may rehash it. Each run reads
         // all its members before runFont is called again.
@@ -60,7 +127,12 @@
     json.beginArray();
     for (QTextBlock block = body.begin(); block.isValid(); block = block.next()) {
         json.beginObject();
-        json.member("align", alignmentName(block.blockFormat().alignment()));
+        const QTextBlockFormat format = block.blockFormat();
+        const QTextList* list = block.textList();
+        json.member("align", alignmentName(format.alignment()));
+        writeIndent(json, format, list, body.indentWidth());
+        if (list)
+            json.member("list", listStyleName(list->format().style()));
         json.key("runs");
         json.beginArray();
         // Each fragment is a stretch with one character format. A block with no text writes "runs"
@@ -72,7 +144,12 @@
             json.member("bold", font.bold);
             json.member("font", font.family);
             json.member("italic", font.italic);
+            // "script" and "strikeout" are left out of a run that has neither.
+            if (!font.script.isEmpty())
+                json.member("script", font.script);
             json.member("size", font.size);
+            if (font.strikeout)
+                json.member("strikeout", font.strikeout);
             json.member("text", fragment.text());
             json.member("underline", font.underline);
             json.endObject();
